The two speaker tests that read tones back from a WAV file each spell out the same check: the number of tones, then each frequency with a tolerance worked out by hand as one percent of it. The file's path is also typed separately from the speaker setting that has to name it. A new expected tone therefore means several numbers to keep in step, and a slip in a tolerance quietly changes how strict the test is. State the expected frequencies once per test, with the same strictness as today, and keep the path and setting in agreement.

Both WAV tests end the same way. They call `tones_in`, assert the number of tones, and then compare each `hertz` with `EXPECT_NEAR`. The bounds are literals: 3.5 for 350, 3 for 300, 5 for 500 and 4 for 400. Each one is exactly one percent of its frequency, but nothing in the code says so. A reader has to divide to discover the rule, and whoever adds a tone has to write its frequency, its index and its tolerance, and also raise the count in the `ASSERT_EQ`.

The path has a similar weakness. `"/work/TONES.WAV"` is what the tests read, while `"wav:/work/TONES.WAV"` is what they hand to `HostSpeaker`, and the two literals only agree because somebody typed them alike. If one were changed alone, the test would fail with a missing file although the speaker did nothing wrong. I want one definition of the path, with the setting built from it by putting `wav:` in front. The constructor takes a `std::string_view` and `MemoryDisk::file` takes a filesystem path, so a `std::string` suits both without any conversion at the call sites.

For the check itself, I turn `tones_in` into `expect_tones`, which takes the disk and the expected frequencies. It reads the file, measures the tones, compares the counts and then compares each pair within `expected[i] / 100.0`. Keeping `tones_in` and adding a second helper on top would leave a function with a single caller, so folding the two together is simpler. The helper needs no path parameter either, because both tests read the same file. A test fixture that owns the disk would also work, but it would hide the `add_directory("/work")` setup and the lifetimes of the speakers, which are what these tests are about.

The division has to be in floating point. With integer division, 350 would get a bound of 3 instead of 3.5, which would tighten the check by accident. With `100.0` the bounds come out as 3.5, 3, 5 and 4, the same values as the present literals. Suppose the first tone measures 353 hertz: the present lines accept it because the difference of 3 is below 3.5, and the new lines accept it for the same reason. At 354 the difference is 4, and both reject it.

The count comparison must stay fatal, because the loop indexes `tones` by the length of `expected`. Suppose the first test finds only two tones where it expects 350, 300 and 500. Today `ASSERT_EQ(tones.size(), 3U)` stops the test before `tones[2]` is read. In the helper, the assertion compares 2 with `expected.size()`, which is 3, and returns before the loop starts. An extra tone is caught by the same comparison.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. That is harmless here, because in both tests the tone check is the last statement, so nothing after it depends on the result. The missing file becomes slightly cleaner as well. At present `tones_in` records a failure and returns an empty vector, which then causes a second failure on the count. With `ASSERT_TRUE(file.has_value())` there is one failure, and it still names the path.

One cost is that a failed comparison now reports a line in the helper instead of a line in the test. Each test calls the helper once, so the test's name already tells which call failed, and I add the tone's index to the message so that the failing tone is clear when there are several. The comment about the header counting the whole tone only still describes the check below it, so it stays.

The includes need a small addition. The file already names `std::vector` without including `<vector>`, and the loop index uses `std::size_t`, so I include both standard headers directly. No new test case is needed, since the same recordings are checked against the same frequencies and bounds. What these tests have to keep pinning down is the order of the three tones across two runs, and the single whole tone that remains after a failed write.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/tone_wave.h"
 #include "testing/environment_setting.h"
@@ -19,34 +21,37 @@
 using namespace std::chrono_literals;
 using testing::EnvironmentSetting;
 
-// The tones of a WAV file on the disk.
-std::vector<testing::MeasuredTone> tones_in(const testing::MemoryDisk& disk, const char* path) {
-  const auto file = disk.file(path);
-  if (!file) {
-    ADD_FAILURE() << "no file " << path;
-    return {};
+// The WAV file that the tests let tones go into, and the setting that names it.
+const std::string tones_path = "/work/TONES.WAV";
+const std::string tones_setting = "wav:" + tones_path;
+
+// Checks that the WAV file holds tones of just these frequencies (in hertz), in order, each
+// within one percent.
+void expect_tones(const testing::MemoryDisk& disk, const std::vector<int>& expected) {
+  const auto file = disk.file(tones_path);
+  ASSERT_TRUE(file.has_value()) << "no file " << tones_path;
+  const auto tones = testing::measured_tones(testing::wav_samples(*file, host::sample_rate),
+                                             host::sample_rate);
+  ASSERT_EQ(tones.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(tones[i].hertz, expected[i], expected[i] / 100.0) << "tone " << i;
   }
-  return testing::measured_tones(testing::wav_samples(*file, host::sample_rate), host::sample_rate);
 }
 
 TEST(Speaker, WavFileGetsEachToneAfterThoseOfEarlierRuns) {
   testing::MemoryDisk disk;
   disk.add_directory("/work");
   {
-    HostSpeaker speaker("wav:/work/TONES.WAV", disk);
+    HostSpeaker speaker(tones_setting, disk);
     EXPECT_TRUE(speaker.sound(350, 11));
     EXPECT_TRUE(speaker.sound(300, 10));
   }
   {
-    HostSpeaker speaker("wav:/work/TONES.WAV", disk);
+    HostSpeaker speaker(tones_setting, disk);
     EXPECT_TRUE(speaker.sound(500, 20));
   }
   EXPECT_EQ(disk.open_handles(), 0);
-  const auto tones = tones_in(disk, "/work/TONES.WAV");
-  ASSERT_EQ(tones.size(), 3U);
-  EXPECT_NEAR(tones[0].hertz, 350, 3.5);
-  EXPECT_NEAR(tones[1].hertz, 300, 3);
-  EXPECT_NEAR(tones[2].hertz, 500, 5);
+  expect_tones(disk, {350, 300, 500});
 }
 
 TEST(Speaker, WithoutASoundOutputTheToneIsTheBellsOrNobodys) {
@@ -104,7 +109,7 @@
 TEST(Speaker, AnOutputThatFailsLeavesTheBellForTheRestOfTheRun) {
   testing::MemoryDisk disk;
   disk.add_directory("/work");
-  HostSpeaker speaker("wav:/work/TONES.WAV", disk);
+  HostSpeaker speaker(tones_setting, disk);
   EXPECT_TRUE(speaker.sound(400, 10));
   // Half of the next tone's samples reach the disk, then it is full.
   disk.fail_every(testing::MemoryDisk::Operation::write, testing::MemoryDisk::Fault::short_write);
@@ -113,9 +118,7 @@
   EXPECT_FALSE(speaker.sound(400, 10));
   EXPECT_EQ(disk.open_handles(), 0);
   // The header counts the whole tone only.
-  const auto tones = tones_in(disk, "/work/TONES.WAV");
-  ASSERT_EQ(tones.size(), 1U);
-  EXPECT_NEAR(tones[0].hertz, 400, 4);
+  expect_tones(disk, {400});
 }
 
 }  // namespace
